The small-window tests answer the modal reminder and the modal Dock icon hint only by pressing their buttons. A user can also close either window without pressing one. Please cover that case for both windows. A closed reminder must count as Later whether or not its box is ticked, and a closed hint must end its modal run without opening any folder.

ReminderCodes goes through a table in which each row names a button, a state for the checkbox and the code expected from KXRemindWinCtrl::runModalWindow(). The row's button goes straight into buttonNamed() and is clicked, so the table has no way to say that the user closes the window instead. The Dock icon hint has the same gap. Its test expects exactly one opened folder, so it says nothing about a run in which the user dismisses the hint and never asks for the folder.

The reminder is the case where a mistake would matter most. KXRemindWinCtrl declares Register as 0, Later as 1 and Never as 2, and its stated contract is that closing the window other than by its buttons is Later. A QDialog that is closed is rejected, and QDialog::Rejected is also 0. A controller that simply passed the dialog's result on would therefore report a dismissed reminder as Register. The ticked box is a second trap: only the cancel button may turn it into Never, so closing with the box ticked still has to give 1.

For the reminder I extend the existing table, because a separate test would repeat the same modal set-up and the same two checks. A null button means that the window is closed. Under the present lines such a row would build a std::string from a null pointer in SCOPED_TRACE, which is undefined behaviour, so the trace text needs a fallback as well as the callback needing a branch. With the new lines, a row with a null button and checked true sets the box, calls close() on the window and expects Later; the trace reads "window closed checked". A row with "cancelButton" and true still clicks that button and expects Never. The box is still set first, because closing ends the modal run just as a click does.

The hint gets a test of its own, since its run returns no code and the expectation is the opposite of the existing one: an empty list where pressing openButton gives one folder. I install a recording opener here too. Without it, a wrongly triggered opening would go to the real desktop and the test would not notice. The opener is reset before the list goes out of scope, because the lambda holds a reference to it. The shown() check matters in this test, since an empty list alone would also pass if the hint had never appeared.

I call close() on the window and do not synthesise an Escape key press, because close() is the direct equivalent of using the window frame and does not depend on keyboard focus. The contract for the reminder comes from its declaration. That closing the hint ends its run follows from how a modal QDialog behaves, and the controller probably relies on that. The opening comment speaks only of pressing buttons, so it has to mention closing too.

@@ -1,5 +1,6 @@
 /*
- * Drives three small windows by pressing their buttons: the modal reminder, the modal Dock icon
+ * Drives three small windows by pressing their buttons, and the two modal ones also by closing
+ * them without a button: the modal reminder, the modal Dock icon
  * hint and the Updater announcement. For a modal run the WhenModal is set up first, because
  * runModalWindow() returns only after the window has been answered, and the callback does the
  * answering. The announcement test uses a fixture that plants a small shell script as the Updater.
@@ -32,7 +33,8 @@
 using SmallWindows = SettingWinFixture;
 
 // The reminder's answers: OK registers whatever the box says; the cancel button never reminds
-// again only with the box ticked.
+// again only with the box ticked; closing the window without a button is Later whatever the box
+// says.
 TEST_F(SmallWindows, ReminderCodes)
 {
     const struct
@@ -45,15 +47,22 @@
         {"okButton", true, KXRemindWinCtrl::Register},
         {"cancelButton", false, KXRemindWinCtrl::Later},
         {"cancelButton", true, KXRemindWinCtrl::Never},
+        // No button: the window is closed. A rejected QDialog answers 0, which is Register here, so
+        // the dialog's own result must not come through as the code.
+        {nullptr, false, KXRemindWinCtrl::Later},
+        {nullptr, true, KXRemindWinCtrl::Later},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.button) + (row.checked ? " checked" : ""));
+        SCOPED_TRACE(std::string(row.button ? row.button : "window closed") + (row.checked ? " checked" : ""));
         WhenModal whenUp(
             [&](QWidget *window) {
-                // The box is set before the click, since the click ends the modal run and settles
+                // The box is set first, since the click or the close ends the modal run and settles
                 // the code.
                 window->findChild<QCheckBox *>("checkBox")->setChecked(row.checked);
-                buttonNamed(window, row.button)->click();
+                if (row.button)
+                    buttonNamed(window, row.button)->click();
+                else
+                    window->close();
             },
             "RemindWin");
         EXPECT_EQ(KXRemindWinCtrl::runModalWindow(), row.code);
@@ -81,6 +90,22 @@
     KXDockIconWinCtrl::setFolderOpener({});
     EXPECT_TRUE(whenUp.shown());
     EXPECT_EQ(opened, QStringList{QFileInfo(platform::Bundle::mainBundle().bundlePath()).absolutePath()});
+}
+
+// Closing the hint without a button ends the modal run too, and opens no folder.
+TEST_F(SmallWindows, DockIconHintClosedWithoutAButton)
+{
+    QStringList opened;
+    KXDockIconWinCtrl::setFolderOpener([&](const QString &folder) {
+        opened << folder;
+        return true;
+    });
+    WhenModal whenUp([](QWidget *window) { window->close(); }, "DockIconWin");
+    KXDockIconWinCtrl::runModalWindow();
+    // Cleared while opened still exists, because the installed lambda refers to it.
+    KXDockIconWinCtrl::setFolderOpener({});
+    EXPECT_TRUE(whenUp.shown());
+    EXPECT_EQ(opened, QStringList{});
 }
 
 // The Updater announcement: OK starts the Updater (after consent when none was given); a declined
